When `System.ReadTable` cannot read a whole file, it still returns a table, and the explanation, if there is one, goes to the trace. A script therefore cannot tell a missing save from an empty one, or a damaged file from a small one, and may write the loss back over the file. Let a script pass a true second argument to get two more results: a fixed word (`unopened`, `unread`, `archive` or `unparsed`) and a sentence naming the file, or nil for both when there is no such problem. One-argument calls must return what they return today, and the existing trace texts must stay.

`ReadTable` is deliberately forgiving. If the file cannot be opened, the text stays empty and the script gets an empty table. If the parser stops before the end of the text, the script gets the entries that came before that point. In both cases the call succeeds with one result, so the calling script sees an ordinary table.

The function does know that something is wrong. The failed open goes to `TraceDebug` together with the system's error text, and `TraceUnreadText` works out whether the file is an archive or at which line the text stops being readable. All of that ends up in trace lines, which help a person reading the trace but are no use to the script that has to decide what to do next.

That decision matters because scripts use these tables for saved state. A script that loads a table, changes one entry and calls `WriteTable` replaces the damaged file with the shorter table, and the entries after the damage are then gone. If the script could see that the load was incomplete, it could keep the old file aside or refuse to save. A missing file at the first load, on the other hand, is normal and should not alarm anyone, so the script has to be able to tell these cases apart.

I do not want to turn these cases into script errors. The comments state that partial results are intended and that a missing file is the usual case at a first load, so raising would break scripts that rely on it. Returning extra results unconditionally is not safe either: in Lua a call in the last position of an argument list passes on every result, so `f(System.ReadTable(p))` would suddenly hand `f` more arguments. The extra results therefore have to be requested, and an optional second argument is the smallest way to do that.

For the argument count, `CheckArgCountOneOf` accepts a set of counts and returns the actual one, which I can compare with 2 before I look at the second argument. I test the count first because the header for `TruthArgument` says that nil counts as false but does not mention an argument that is absent. A second argument of false or nil then behaves exactly like the one-argument call. A call with two arguments used to be refused, so no working script depends on it. The refusal for other counts now comes from a different check, so its wording probably changes to mention both counts.

I considered returning only the sentence, but a script would then have to search text that contains a path and a system error message, and the latter may vary with the system. A short fixed word is something that a script can compare reliably, while the sentence is there to be shown or logged. The second result is therefore the word and the third is the sentence, and both are nil when there is nothing to report. Since scripts will compare the words, the constants need a comment saying that they must not change.

The sentences already exist as trace formats, and I do not want two copies that can drift apart. I will build each sentence once, starting from `kTableFile` and the path, and give it to the trace followed by a line feed. `kTableFile` holds "Script table file", which is how the present trace texts begin, so the traced characters stay the same. The channels stay as well: debug for a file that cannot be opened, and release for an archive or for text that stops being readable.

To make this work, `TraceUnreadText` should return what it finds instead of tracing it, and `ReadTable` should do the tracing. The tests inside it stay as they are, including the early return when only blank characters or zero bytes are left. That case yields no problem, so trailing line feeds do not make a complete table look incomplete. The result is a small struct holding a word and a sentence, with a null word meaning that there is no problem.

There is one more incomplete case, which today leaves no mark at all. The size is measured by seeking, and if fewer bytes arrive than were measured, the text is cut to `gcount()` and parsed as if it were the whole file. If `tellg` fails and gives -1, nothing is read and the text stays empty. If I ignored these cases, the new results would be nil for a table that may lack entries, which is exactly the wrong answer for a script that has asked.

One comparison after the read covers both cases: the length of the text against the measured size. An empty file gives 0 against 0 and is fine, a failed measurement gives 0 against -1, and a file measured at 100 bytes that delivers 60 gives 60 against 100. The last two become `unread`. I will not trace this case, because the request is about what a script can learn and the trace output should stay as it is. The comparison has to come before carriage returns are dropped, since that step shortens the text legitimately.

A short read can also leave text that the parser stops in. Then two problems apply, and I let the one found in the text replace `unread`, because it says more exactly what happened. A file that could not be opened cannot run into this, since its text is empty and an empty text leaves nothing unread. The errors that are raised today, such as the one for a file over the size limit, still end the call before there are any results.

Take a file `save.txt` whose first line is one entry, whose second line is a lone `}` and whose third line is another entry. The parser takes the brace and stops, so `text[read - 1]` is the brace and one line feed lies before it, which gives line 2. Today the script receives a table with one entry and nothing else. With `true` as the second argument it will receive the same table, then `unparsed`, then `Script table file save.txt stops being readable at line 2 (a "}" outside every table); the table holds the entries before it.` The release trace reads the same as it does now.

If `save.txt` does not exist, today's result is an empty table and a debug line. With the second argument the script will receive the empty table, `unopened`, and the sentence with the system's reason in parentheses, for example "No such file or directory". An existing empty file will give an empty table and two nils, so the two situations can finally be distinguished.

Tests should pin down the number of results as well as their values: one result for a single argument and for a false or nil second argument, and three for a true one. They should cover a complete file, a complete file with trailing blank lines, a missing file, an archive passed to `ReadTable`, and text that stops at a stray brace and at a zero byte, checking the word and the line number. A trace sink should confirm that the existing lines keep their text and channels. The short read is hard to provoke from a script, so that branch probably has to be checked by reading it.

@@ -25,6 +25,27 @@
 constexpr int kArchiveReadBlock = 65536;
 constexpr const char* kTableFile = "Script table file";
 
+// What System.ReadTable reports, when asked, about a table that may lack entries of its file.
+// Scripts compare these words, so they must not change.
+constexpr const char* kTableUnopened = "unopened"; // the file could not be opened
+constexpr const char* kTableUnread = "unread";     // not every byte of the file could be read
+constexpr const char* kTableArchive = "archive";   // the file is an archive, not text
+constexpr const char* kTableUnparsed = "unparsed"; // the text stopped being readable
+
+struct TableProblem
+{
+    // One of the words above, or nullptr when there is no problem.
+    const char* myKind = nullptr;
+    // One sentence that names the file, without a line end.
+    std::string myText;
+};
+
+// Traces and scripts are given the same sentence.
+TableProblem MakeTableProblem(const char* kind, const std::string& path, const std::string& what)
+{
+    return {kind, std::string(kTableFile) + " " + path + " " + what};
+}
+
 // The index counts arguments from 0, while the script stack counts from 1: index 3 checks slot 4,
 // and the error names argument 4.
 void RequireTable(lua_State* L, int index)
@@ -42,9 +63,9 @@
 }
 
 // A text table that the reader left before its end gives the entries read so far, as a file
-// cut short should; the trace says which file, where and why, so that the script's author is
-// not left with a table that is merely smaller.
-void TraceUnreadText(const std::string& path, const std::string& text, std::size_t read)
+// cut short should; the problem returned says which file, where and why, so that the script's
+// author is not left with a table that is merely smaller.
+TableProblem FindUnreadText(const std::string& path, const std::string& text, std::size_t read)
 {
     // When everything was read, the range is empty and all_of gives true, so a full read or an
     // empty text returns here. Past this test read is below text.size(), which makes text[read]
@@ -53,14 +74,11 @@
         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(read), text.end(),
                     [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     if (restIsBlank)
-        return;
+        return {};
     if (IsArchiveText(text))
-    {
-        TraceRelease("Script table file %s is an archive, which System.ReadTable does not read "
-                     "(System.ReadArchiveTable does); the table is empty.\n",
-                     path.c_str());
-        return;
-    }
+        return MakeTableProblem(kTableArchive, path,
+                                "is an archive, which System.ReadTable does not read "
+                                "(System.ReadArchiveTable does); the table is empty.");
     // The reader takes a "}" at the top level before it stops, so that brace is looked for at read
     // - 1, while a zero byte stops it at read itself.
     const char* reason = "text that is no entry";
@@ -69,9 +87,24 @@
     else if (read > 0 && text[read - 1] == '}')
         reason = "a \"}\" outside every table";
     long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(read), '\n');
-    TraceRelease("Script table file %s stops being readable at line %ld (%s); the table holds the "
-                 "entries before it.\n",
-                 path.c_str(), line, reason);
+    return MakeTableProblem(kTableUnparsed, path,
+                            "stops being readable at line " + std::to_string(line) + " (" + reason +
+                                "); the table holds the entries before it.");
+}
+
+// Pushes two values: the word and the sentence, or nil for both when there is no problem.
+void PushTableProblem(lua_State* L, const TableProblem& problem)
+{
+    if (problem.myKind)
+    {
+        lua_pushstring(L, problem.myKind);
+        lua_pushlstring(L, problem.myText.data(), problem.myText.size());
+    }
+    else
+    {
+        lua_pushnil(L);
+        lua_pushnil(L);
+    }
 }
 } // namespace
 
@@ -98,18 +131,25 @@
 
 // Loads the whole file, drops carriage returns, parses the text and leaves the new table on top of
 // the stack as the result. If the file cannot be opened, the text stays empty and parses to an
-// empty table.
+// empty table. With a true second argument two more results follow the table: what kept the file
+// from being read whole, as a word and as a sentence, or nil for both.
 int SystemLibrary::ReadTable(lua_State* L)
 {
-    CheckArgCount(1);
+    const int counts[] = {1, 2};
+    bool reportProblem = CheckArgCountOneOf(counts, 2) == 2 && TruthArgument(L, 1);
     std::string path = PathArgument(L, 0);
     Files::Beneath place = RequireReadablePlace(path);
     std::string text;
+    TableProblem problem;
     HandleInputStream file(FileSystem::OpenFile(place, Files::Access::Read));
     // A table file missing at its first load is the usual case (nothing saved yet), not news.
     if (!file)
-        TraceDebug("Script table file %s cannot be read (%s); the table is empty.\n", path.c_str(),
-                   Files::GetErrorText(Files::GetLastError()).c_str());
+    {
+        std::string reason = Files::GetErrorText(Files::GetLastError());
+        problem =
+            MakeTableProblem(kTableUnopened, path, "cannot be read (" + reason + "); the table is empty.");
+        TraceDebug("%s\n", problem.myText.c_str());
+    }
     else
     {
         // The size is found by seeking to the end. If that fails, tellg gives -1, which passes the
@@ -129,6 +169,12 @@
             // Fewer bytes than measured may arrive; the unfilled tail is cut off.
             text.resize(static_cast<std::size_t>(file.gcount()));
         }
+        // Also true for a size of -1, when nothing was read. Compared here, before carriage
+        // returns are dropped from the text.
+        if (static_cast<std::streamoff>(text.size()) != size)
+            problem = MakeTableProblem(kTableUnread, path,
+                                       "cannot be read to its end; the table holds the entries "
+                                       "that could be read.");
     }
     // The file is read as a text file: a carriage return before a line feed is dropped.
     std::size_t kept = 0;
@@ -144,8 +190,17 @@
     std::size_t read =
         WithFileErrors(kTableFile, path, [&] { return ReadScriptTable(L, text.data(), text.size(), path); });
     // read is an offset into the compacted text, so that same text must be passed here.
-    TraceUnreadText(path, text, read);
-    return 1;
+    TableProblem unreadText = FindUnreadText(path, text, read);
+    if (unreadText.myKind)
+    {
+        TraceRelease("%s\n", unreadText.myText.c_str());
+        // This says more than the report of a short read, so it replaces one.
+        problem = unreadText;
+    }
+    if (!reportProblem)
+        return 1;
+    PushTableProblem(L, problem);
+    return 3;
 }
 
 int SystemLibrary::WriteArchiveTable(lua_State* L)
